The transfer benchmark measures exactly one run per call, in both its transfer mode and its --write-flush mode. A single time that depends on device flushes can be far off because of one slow flush, so comparing the two modes on one sample each says little. Let both modes take an optional last argument, ROUNDS, and report the median round in the same single "BYTES SECONDS" line. Rounds should not pile up files or slow each other down, and the named folder should still hold the files afterwards. Calls without ROUNDS must behave as they do today; the usage text should mention it.

Today `main` accepts exactly three arguments. With `--write-flush` it returns whatever `write_flush` returns, and otherwise it runs one `fetch_media` call. Each path takes one steady-clock interval and prints it straight away with `std::printf`. Nothing in the program can take a second sample, so a caller who wants a steadier figure has to loop outside, invent a folder for each run and do the statistics there.

That matters because both modes exist to be compared. The baseline ends with an `fsync` of the folder after flushing each file, and the time of a flush depends on what else the device has queued. One unlucky flush therefore shifts the whole result, and a single number gives no hint that it happened. The median is the right summary here: one outlier among three or more rounds cannot drag it along as it would drag a mean, whereas the minimum would hide a cost that a job regularly pays.

The output has to stay one line of bytes and seconds, because a script around the benchmark probably splits exactly that. I therefore separate measuring from printing. `write_flush` and a new `transfer` function, which takes over the body of the old `main`, fill a small `Figures` struct and return an exit status. `main` collects the figures, sorts them by seconds and prints the element at `(all.size() - 1) / 2`. For an even count this is the faster of the two middle rounds. I prefer that to averaging the two, because the printed bytes and seconds then always belong to one round that really ran.

The folders need more care than the arithmetic. Storing every round in its own permanent folder is the obvious approach, but it multiplies the disk use. For transfers it also fills the profile folder, since `ctx.folder` is the parent of the download folder and that is what the folder cap measures. Instead, every round but the last stores into one sibling folder, named after the target with `.round` appended, and that folder is removed after each use. The last round stores into the named folder, so its files are there afterwards just as they are after a single run. Because the sibling has the same parent, `ctx.folder` is the same path in each round.

Removal happens outside the timed interval, but its metadata may still be waiting to be written when the next round starts, and the first flush of that round could then pay for it. A call to `::sync()` after each removal settles this before the next clock starts. It is a heavy, system-wide call, which is acceptable in a benchmark, and a single round never reaches it. Each transfer round also builds a fresh `TransferContext`, so `written` starts at zero and the storage ledger is empty. Connection reuse inside `fetch_media` could still make later rounds a little cheaper than the first; that has to be checked separately.

Since the program now deletes a folder, it must not delete one that it did not create. If the sibling already exists and more than one round is asked for, `main` names it on stderr and returns 1 before any round runs. This also catches the leftover of an interrupted run, which would otherwise mix old files into a new measurement. If a round fails, its sibling is still removed, and the status of that round becomes the exit status: 2 for a bad address and 1 for a failed transfer, as now.

Take `transfer_bench --write-flush src out 3`. Under the present lines `argc` is 5, so the check `argc != 4` prints the usage text and returns 2. Under the new lines, suppose the three rounds take 0.41, 1.90 and 0.38 seconds for 5000 bytes. The sorted times are 0.38, 0.41 and 1.90, index 1 is chosen, and the output is `5000 0.410000`. The first two rounds use `out.round`, and the third leaves its files in `out`.

Without the last argument, `rounds` is 1. The sibling check is skipped, the loop body runs once on `out`, and the only element is printed in the format used today. For the argument itself I use `std::from_chars` and require that it consumes the whole text, so `5x`, `0`, `-3` and an empty string all end in the usage text with status 2. `std::atoi` would quietly read `5x` as 5.

A test should pin down that a call with three rounds prints exactly one line, leaves the files in the named folder and leaves no `.round` folder behind. It should also check that an existing `.round` folder is refused with its contents untouched, and that `0` and `5x` return 2. The times themselves are not worth asserting, but the byte count of a `--write-flush` call should equal the total size of the source files whatever the number of rounds.

@@ -1,11 +1,15 @@
 // Runs one transfer the way a download job does and prints its figures:
-//   transfer_bench URL KIND DOWNLOAD_FOLDER
+//   transfer_bench URL KIND DOWNLOAD_FOLDER [ROUNDS]
 // or measures the device's own time to store the same files durably, the plain
 // way (each file created, written and flushed in turn, then the folder flushed):
-//   transfer_bench --write-flush SOURCE_FOLDER NEW_FOLDER
-// Both print "BYTES SECONDS". Built as a test binary: hosts reach the loopback
-// server only through the fixture seam (TOVEL_FIXTURE_ROUTES), as in the tests.
+//   transfer_bench --write-flush SOURCE_FOLDER NEW_FOLDER [ROUNDS]
+// Both print "BYTES SECONDS", those of the median round when ROUNDS asks for more
+// than one. The last round stores into the named folder, the earlier ones into a
+// folder beside it that is removed again. Built as a test binary: hosts reach the
+// loopback server only through the fixture seam (TOVEL_FIXTURE_ROUTES), as in the tests.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +29,14 @@
 
 namespace {
 
+// What one round measured.
+struct Figures {
+  unsigned long long bytes = 0;
+  double seconds = 0;
+};
+
 // The files are read before the clock starts: only creating, writing and flushing is timed.
-int write_flush(const std::filesystem::path& source, const std::filesystem::path& target) {
+int write_flush(const std::filesystem::path& source, const std::filesystem::path& target, Figures& figures) {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : std::filesystem::directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
@@ -51,37 +61,70 @@
   if (dir < 0 || ::fsync(dir) != 0) return 1;
   ::close(dir);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%llu %.6f\n", bytes, seconds);
+  figures = {bytes, seconds};
+  return 0;
+}
+
+// One download with a context of its own, as a job starts it.
+int transfer(const char* address, const char* kind, const std::filesystem::path& folder, Figures& figures) {
+  using namespace tovel;
+  auto source = net::parse_url(address);
+  if (!source) {
+    std::fprintf(stderr, "bad url\n");
+    return 2;
+  }
+  std::filesystem::create_directories(folder);
+  downloads::TransferContext ctx;
+  ctx.folder = folder.parent_path();
+  ctx.cancel = std::make_shared<std::atomic<bool>>(false);
+  ctx.storage_lock = std::make_shared<downloads::StorageLock>();
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = downloads::fetch_media(*source, std::nullopt, kind, folder, ctx);
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (!result) {
+    std::fprintf(stderr, "transfer failed: %s\n", result.error().c_str());
+    return 1;
+  }
+  figures = {static_cast<unsigned long long>(ctx.written), seconds};
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tovel;
-  if (argc == 4 && std::string_view(argv[1]) == "--write-flush") return write_flush(argv[2], argv[3]);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: transfer_bench URL KIND DOWNLOAD_FOLDER | --write-flush SOURCE_FOLDER NEW_FOLDER\n");
-    return 2;
+  int rounds = argc == 4 ? 1 : 0;
+  if (argc == 5) {
+    const std::string_view text = argv[4];
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), rounds);
+    if (parsed.ec != std::errc{} || parsed.ptr != text.data() + text.size()) rounds = 0;
   }
-  auto source = net::parse_url(argv[1]);
-  if (!source) {
-    std::fprintf(stderr, "bad url\n");
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: transfer_bench URL KIND DOWNLOAD_FOLDER [ROUNDS] | "
+                         "--write-flush SOURCE_FOLDER NEW_FOLDER [ROUNDS]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[3];
-  std::filesystem::create_directories(folder);
-  downloads::TransferContext ctx;
-  ctx.folder = folder.parent_path();
-  ctx.cancel = std::make_shared<std::atomic<bool>>(false);
-  ctx.storage_lock = std::make_shared<downloads::StorageLock>();
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = downloads::fetch_media(*source, std::nullopt, argv[2], folder, ctx);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!result) {
-    std::fprintf(stderr, "transfer failed: %s\n", result.error().c_str());
+  // Beside the named folder, so that every round has the same profile folder.
+  const std::filesystem::path scratch = folder.parent_path() / (folder.filename().string() + ".round");
+  if (rounds > 1 && std::filesystem::exists(scratch)) {
+    std::fprintf(stderr, "folder for the earlier rounds already exists: %s\n", scratch.c_str());
     return 1;
   }
-  std::printf("%llu %.6f\n", static_cast<unsigned long long>(ctx.written), seconds);
+  const bool plain = std::string_view(argv[1]) == "--write-flush";
+  std::vector<Figures> all;
+  for (int left = rounds; left > 0; --left) {
+    const std::filesystem::path& target = left > 1 ? scratch : folder;
+    Figures figures;
+    const int status = plain ? write_flush(argv[2], target, figures) : transfer(argv[1], argv[2], target, figures);
+    if (left > 1) {
+      std::filesystem::remove_all(scratch);
+      ::sync();  // or the next round's first flush might pay for the removal
+    }
+    if (status != 0) return status;
+    all.push_back(figures);
+  }
+  std::sort(all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  const Figures& median = all[(all.size() - 1) / 2];  // of two middle rounds, the faster
+  std::printf("%llu %.6f\n", median.bytes, median.seconds);
   return 0;
 }
